When a data file cannot be opened for reading, the error line often leaves the user stuck. A wrong directory gives the same "does not exist" as a missing file, and most failed opens show just an error text and its number. The damage message already says what to do next, and other failures at opening should too. The line should tell a missing or unsearchable directory from a missing file. It should also give a next step for codes 2, 5, 36, 46 and 47. Messages for failures while reading must stay as they are.

ReadTable::open() can fail in two places, and both end in printError. If platform::fileExists says no, the line is path_ followed by " does not exist". If the engine refuses the file, the line comes from readFailure, which for an ordinary error is the file name, the error text, the code in brackets and the phrase "while opening". Both lines are true, but neither helps someone who does not know the engine's codes.

The damage branch of readFailure already does better, because it ends with the advice to use kalvo-data salvage. The engine documents its open errors just as precisely: 2 for a missing file or table, 5 for a refusal, 36 for a file that is not a table file, 46 for a key marked for rebuilding, and 47 for a declaration that differs from the stored one. Each of these points to a different next step, and today the user has to know the numbers to find it.

I start with the missing file, probably the most common mistake. Take a path_ of "dta/records.bin" where the user meant "data". The present line is "dta/records.bin does not exist", which sends the user looking for a lost file. With the change it reads "dta/records.bin does not exist; there is no directory dta", and the typing error is obvious.

A close relative is passing a file where a directory is expected. The parent of the composed path is then a regular file, so the new line adds that it is not a directory. If the directory is there and only the file is missing, the line keeps exactly today's words, because there is nothing more to say. The same holds for a bare file name, whose parent path is empty and stands for the working directory.

The third case is a directory the user may not search. There, "does not exist" would claim more than anyone can know, since the system refuses to answer the question. So missingFileLine asks for the status of the full path first, and on permission_denied it says that the path cannot be looked up. Whether fileExists answers false in that situation still has to be checked. If it answers true, the engine's open probably fails with 5 instead, and the advice for 5 therefore mentions the directory's permissions as well.

The order of the tests on the directory matters. is_directory() is false for a missing directory too, so not_found has to be tested first, or a mistyped directory would be reported as "is not a directory". If the status call itself fails for another reason, the type is none; status_known() then stops the function before it claims anything. I use the overloads that take an error_code, so a failed lookup never turns into an exception inside an error message.

For a failed engine open, I append a suffix chosen by tablefile::code(e). I switch on the numbers because they are what the line prints and what the engine's interface documents for open(), which lets a reader match a case with a message directly. Any other code gets an empty suffix. That includes error 90, so the advice for a damaged or busy file still comes from readFailure alone and is not given twice.

Code 46 makes a good second example. Today the line ends in "(46) while opening". Afterwards it ends in "(46) while opening; open it once in the program, which rebuilds its keys". That advice is sound, because the program's own open sequence answers 46 by rebuilding the keys and trying again. This tool opens with kOpenReadOnly, so it cannot do the repair itself, and sending the user to the program is the honest answer.

Code 2 is the most misleading one at this point. The path has just been seen to exist, and a file that holds no records is treated as absent rather than reported. So when 2 is printed, the file is normally there and the table inside it is what was not found. The suffix says so and asks the user to check that the file belongs to the program. Code 36 points to the directory or to restoring a copy, and 47 to a file written by another version.

Code 5 has two quite different causes. The user may lack permission to read the file, or another copy of the program may hold it under a sharing mode that denies reading. Those sharing modes are emulated with marker locks that bind only copies of the program, so a plain std::fopen passes them by. If fopen succeeds, the permissions are fine and a sharing mode is the likely cause; if it fails with EACCES or EPERM, the permissions are the cause. Any other failure of fopen gives no advice.

I considered reading the permission bits through std::filesystem instead of opening the file. They do not say what this particular user may do, since ownership, groups and access lists all count, so opening the file is the more reliable test. Closing the probe is harmless as well: the engine's locks belong to an open file description, and closing a different description of the same file does not release them. The sharing message says "may have" on purpose, because the other program can let go between the two opens, and it remains to be checked that no plain input error of the system arrives as 5.

The suffix could also have gone into readFailure itself. Against that, readFailure receives the table and not path_, and the probe for code 5 needs the real path on disk. The dump and the question bank code also call readFailure for errors met while reading, where advice about opening would be wrong. Keeping the suffix in ReadTable::open() leaves those lines as they are, and a short comment beside the last return of readFailure tells the next reader where the advice is added.

The return values stay the same: both failures still print one line and return false. The only thing a caller notices is longer text, and each new part follows the existing words after a semicolon. The exception is the unsearchable directory, where the words "does not exist" give way to "cannot be looked up". A script that matches a whole error line would notice the longer text, while one that looks for the code in brackets would not.

Tests should pin down the missing-file line for an existing directory, a missing one and a regular file used as a directory, with the first equal to today's text. A file of arbitrary bytes should give 36 and its advice, and a file held under a sharing mode that denies reading should give the sharing advice. A permission test has to be skipped when it runs as root, because root can read the file anyway. Finally, a damaged file should still carry the salvage advice exactly once.

@@ -3,15 +3,19 @@
  * ReadTable owns the record buffer and memo strings that its table fills, and the append functions
  * decode fields from such a buffer. The JSON code is a template over its sink, so Output and
  * std::string share one path: room() hands out space, the text is written there, and grow() must
- * set the end before the next append.
+ * set the end before the next append. When a file cannot be opened, the error line also says what
+ * the user can do about it, as far as the error tells.
  */
 #include "kalvo_data/reading.h"
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +32,74 @@
 
 using tablefile::Error;
 
+namespace {
+
+// The line for a data file that was not found at path. A wrong directory is the likelier mistake
+// than a lost file, so the line says when the directory is the trouble.
+std::string missingFileLine(const std::string& path) {
+  namespace fs = std::filesystem;
+  // The calls that take an error_code report a failed look-up through it instead of throwing.
+  std::error_code ec;
+  (void)fs::status(path, ec);
+  // Without the right to search the directory, nobody can tell whether the file is in it.
+  if (ec == std::errc::permission_denied) {
+    return path + " cannot be looked up: access to its directory is denied";
+  }
+  const std::string line = path + " does not exist";
+  const fs::path dir = fs::path(path).parent_path();
+  // A bare file name lies in the working directory, which needs no remark.
+  if (dir.empty()) return line;
+  const fs::file_status status = fs::status(dir, ec);
+  // Must come before the test for a directory, which a missing one fails too.
+  if (status.type() == fs::file_type::not_found) {
+    return line + "; there is no directory " + dir.string();
+  }
+  // The look-up itself failed: nothing is known about dir, so nothing is said.
+  if (!fs::status_known(status)) return line;
+  if (!fs::is_directory(status)) return line + "; " + dir.string() + " is not a directory";
+  return line;
+}
+
+// The advice for a file the system or another process refused (error 5). The sharing modes bind
+// only copies of the program and its tools, so a plain open passes them by: when it succeeds, the
+// permissions are not the cause.
+std::string refusalAdvice(const std::string& path) {
+  if (std::FILE* const f = std::fopen(path.c_str(), "rb")) {
+    // The engine's locks belong to other file descriptions; this close releases none of them.
+    (void)std::fclose(f);
+    return "; another copy of the program may have the file open for itself alone: close it and try again";
+  }
+  const int error = errno;
+  if (error == EACCES || error == EPERM) {
+    return "; this user may not read the file: check the permissions of the file and its directory";
+  }
+  return "";
+}
+
+// What the user can do about the error e of opening the existing file at path, to follow the line
+// of readFailure(); "" when nothing is known or that line says it already (a damaged or busy file).
+// The cases are the codes that line shows, as OpenTable::open() documents them.
+std::string openAdvice(const std::string& path, Error e) {
+  switch (tablefile::code(e)) {
+    case 2:
+      // The file was seen to exist and an empty one reads as absent, so the table is missing.
+      return "; the file is there, but its table was not found: check that the file belongs to the program";
+    case 5:
+      return refusalAdvice(path);
+    case 36:
+      return "; this is not a table file: check the directory, or restore the file from a copy";
+    case 46:
+      // The tool opens read only and cannot do it; the program does at its next open.
+      return "; open it once in the program, which rebuilds its keys";
+    case 47:
+      return "; the table has another layout: check that the file comes from this version of the program";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 // decl_ is declared before record_ in the class, so recordLength is ready when the buffer is
 // sized. The table gets that buffer's raw address, so record_ must not be resized later.
 ReadTable::ReadTable(const std::string& dir, dictionary::FileId file)
@@ -42,7 +114,7 @@
 
 bool ReadTable::open() {
   if (!platform::fileExists(path_)) {
-    printError(path_ + " does not exist");
+    printError(missingFileLine(path_));
     return false;
   }
   const Error e = table_->open(dictionary::kOpenReadOnly);
@@ -53,7 +125,8 @@
     return true;
   }
   if (!tablefile::ok(e)) {
-    printError(readFailure(*table_, e, "while opening"));
+    // The advice is added here and not in readFailure(), which has no path and also serves reads.
+    printError(readFailure(*table_, e, "while opening") + openAdvice(path_, e));
     return false;
   }
   return true;
@@ -88,6 +161,7 @@
     return line + tablefile::kCorruptionText + " (check " + std::to_string(static_cast<int>(check)) + ") " +
            when + "; kalvo-data salvage saves the records that can still be read";
   }
+  // No advice here: for a failed open, ReadTable::open() adds it after this text.
   return line + tablefile::errorText(e) + " (" + std::to_string(tablefile::code(e)) + ") " + when;
 }
 
